The start-up benchmark only measures a start whose archives are already in the device cache. The first start, when the player has nothing cached and everything must be fetched, does happen during set-up, but its time is thrown away, so a slowdown there goes unnoticed. Please benchmark first starts as well, with the same number of iterations and counters as the warm one. Each must begin with no saved data, and its ratio must be comparable with the warm ratio. The warm benchmark should keep its name and meaning, and a failed start in one benchmark should not make the other skip.

The benchmark has one subject today: a start of the game in a data folder whose cache an earlier start has already filled. The WarmCache constructor writes the settings, calls Run once to fill the cache, lists the eight files that start left, and BM_StartUpWarmCacheAgainstReadingTheArchives then times later starts in that same folder. The constructor compares the value returned by that first Run with zero and then drops it.

That dropped number is the one a new player experiences. With an empty cache the loading scene has to fetch the manifest and the seven archives, and probably also hash and store each one before the main scene can open. A regression in that path cannot show in the warm ratio, because the warm start finds all of it done. So the need is a second benchmark whose starts are all first starts.

The cheapest idea is to keep the set-up time and report it as a counter. I reject it for two reasons. It is a single sample on a machine that, as the comment on PairedTimer says, other builds share, and it has no baseline measured beside it. It would also be the first start in the process, so it would carry any one-time initialisation that later starts do not pay. Ten starts, each followed by its baseline runs, match the way the warm case is measured.

Another idea is to delete the cached files from the existing folder before each start. That folder also holds whatever else the game saved during the set-up run, so the start would be that of a returning player who lost the cache. It would also remove the files that the baseline reads and that the warm benchmark depends on. A new data folder per start avoids both problems. It is also exactly the situation the constructor already creates once, so I know the game can start from it.

The obstacle is that WarmCache ties the settings, the data folder and the error text to one object. I split these up. NewDataDir makes a folder that no start has used and writes the same settings.json into it. CachedFiles lists a folder's cache, sorts it and checks the count. Run takes the data folder, the frame count and the error string as parameters, so it no longer depends on the object and can be static. The struct becomes StartUps, since it is no longer only about a warm cache.

NewDataDir numbers its folders with a counter. The constructor used to work in root / "data"; now the set-up start gets root / "data0" and the first cold start gets "data1". The settings text is built from the same BaseUrl for both keys, so every start talks to the one server. Only the folder name changes for the warm benchmark, and the game receives that name through Options::dataDir as before.

Both benchmarks share one loop, StartAgainstReading, with an emptyCache flag. When the flag is false, dataDir is s.warmDir, and the sequence is the present one: run, record the time, then read the cached files five times. When it is true, each iteration asks for a new folder, checks after the start that the folder's cache holds kCachedFiles files, and removes the folder. The benchmark uses manual time and gets only the seconds that Run returns, so making, checking and removing the folder never enters the reported time.

The baseline for first starts deserves some thought. I could read the files that the start has just written, but then each benchmark would divide by a time taken over different files, some of them written moments earlier. Instead both benchmarks read s.cached, the files the set-up start left. The divisor is the same work in both cases, so the gap between the two ratios reflects what an empty cache costs. Reading the set-up files also lets me delete each cold folder before the baseline runs.

The count check matters more for the cold case than it first appears. If a first start reached the main scene with fewer archives than expected, it would look fast for the wrong reason. Suppose a start leaves seven files. The present constructor would produce "7 files in the cache, not 8" for the set-up run. CachedFiles produces the same text, now for the set-up run and for each first start, and the benchmark is skipped with that message rather than reporting a flattering ratio.

Error handling needs a real change. At present Run and ReadAndCheck both write into w.error, which lives in a function-local static and is never cleared. With one benchmark that is harmless. With two, a single failed warm start would make the cold benchmark skip with a message that belongs to the other one. I keep setupError for failures that affect both, such as "bakery-server did not start", and each benchmark copies it into its own error string before the loop. A later failure stays in that copy.

As an example, suppose the fourth warm start fails and sets the error to some text T. Under the present lines, w.error holds T until the process ends, so any benchmark that consults it stops at its first iteration. Under the new lines, T is in the warm benchmark's local string, and the cold benchmark begins with an empty copy of setupError and runs. If the server never came up, both copies start with "bakery-server did not start" and both benchmarks skip, which is correct because neither can run.

If a cold start fails, its folder is not removed by the loop. That is acceptable, because every data folder lies below the TempDir, which removes everything in it when it goes. On success I do remove the folder, so ten first starts do not leave ten copies of the archives on disk until the process exits. By the time Run returns, the game object is gone, so nothing should still need the folder. The log file may still be held open, which probably does no harm on this platform, but it is worth checking.

The frames counter keeps its meaning, the number of frames in the loading span of the last start, but it reads differently for a first start. There the loop presumably keeps stepping frames while the server answers, so the count depends on how fast the replies arrive and varies from start to start. The ratio is the figure to watch. The server also runs on loopback, so the cold time covers fetching and storing without real network delay, and the comment at the top of the benchmark now says so.

The warm benchmark keeps its name, its ten iterations and its unit, because something that compares results may look it up by name. It also stays registered first, so its place in the output does not move. What should be pinned down is already in the benchmark itself: a first start must reach the main scene and leave eight cached files, or it reports an error. By hand, I would check that the cold ratio comes out above the warm one, since a lower value would suggest that the new folders are not really empty.

@@ -22,12 +22,13 @@
 #include "platform/system/Log.h"
 #include "platform/storage/Paths.h"
 
-// A second start of the game, every archive already in the device cache: the time
-// from the loading scene becoming active to the main scene being active, against
-// reading the same eight cached files, hashing each (as the cache checks them)
-// and opening each as an archive. The splash (its fixed logo wait and fade) is run but
-// not counted. The archives come from a bakery-server on loopback, so the
-// manifest is cached by version like the rest.
+// Two kinds of start, each timed from the loading scene becoming active to the main
+// scene being active: one with every archive already in the device cache, and a first
+// start in a new data folder, which fetches them all. Both are set against reading the
+// same eight cached files, hashing each (as the cache checks them) and opening each as
+// an archive. The splash (its fixed logo wait and fade) is run but not counted. The
+// archives come from a bakery-server on loopback, so the manifest is cached by version
+// like the rest, and the time of a first start has no real network delay in it.
 namespace {
 
 using namespace bakery;
@@ -35,43 +36,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGiveUpSeconds = 30;
+// What a first start leaves in the cache: the manifest and the seven archives the
+// main scene depends on.
+constexpr size_t kCachedFiles = 8;
 
-struct WarmCache {
+// The server every start talks to, and the data folders the starts run in. The first
+// folder is filled by one start during set-up and serves all the warm ones.
+struct StartUps {
     std::unique_ptr<test::ServerProcess> server;
     test::TempDir temp;
     fs::path root = temp.Path();
-    std::string dataDir;
-    std::vector<fs::path> cached;
-    std::string error;
+    int folders = 0;
+    fs::path warmDir;
+    std::vector<fs::path> cached; // in warmDir
+    std::string setupError;       // non-empty: no start can be measured
 
-    WarmCache() {
+    StartUps() {
         Log::SetEcho(false);
         server = std::make_unique<test::ServerProcess>(
             std::vector<std::string>{"--port", "0", "--archives", BAKERY_BINARY_DIR "/archives"});
         if (server->Port() == 0) {
-            error = "bakery-server did not start";
+            setupError = "bakery-server did not start";
             return;
         }
-        dataDir = (root / "data").string();
-        fs::create_directories(root / "data/config");
-        std::ofstream(root / "data/config/settings.json")
+        // The prior run that fills the cache.
+        warmDir = NewDataDir();
+        int frames = 0;
+        if (Run(warmDir, frames, setupError) < 0) return;
+        cached = CachedFiles(warmDir, setupError);
+    }
+
+    // A data folder no start has used: only the settings that name the server.
+    fs::path NewDataDir() {
+        const fs::path dir = root / ("data" + std::to_string(folders++));
+        fs::create_directories(dir / "config");
+        std::ofstream(dir / "config/settings.json")
             << "{\"serverUrl\": \"" << server->BaseUrl() << "\", \"archiveBaseUrl\": \"" << server->BaseUrl()
             << "\"}";
-        // The prior run that fills the cache.
-        int frames = 0;
-        if (Run(frames) < 0) return;
-        for (const auto& e : fs::directory_iterator(root / "data/cache/archives")) cached.push_back(e.path());
-        std::sort(cached.begin(), cached.end());
-        if (cached.size() != 8) error = std::to_string(cached.size()) + " files in the cache, not 8";
+        return dir;
     }
 
-    // Starts the game, steps it through the splash untimed, then times the loading
-    // scene until "Main" is active. Seconds, or -1 with `error` set.
-    double Run(int& framesInSpan) {
+    // The files in a data folder's cache, sorted; `error` is set when their number is
+    // not what a first start fetches.
+    static std::vector<fs::path> CachedFiles(const fs::path& dataDir, std::string& error) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(dataDir / "cache/archives")) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        if (files.size() != kCachedFiles)
+            error = std::to_string(files.size()) + " files in the cache, not " + std::to_string(kCachedFiles);
+        return files;
+    }
+
+    // Starts the game in `dataDir`, steps it through the splash untimed, then times the
+    // loading scene until "Main" is active. Seconds, or -1 with `error` set.
+    static double Run(const fs::path& dataDir, int& framesInSpan, std::string& error) {
         Log::Clear();
         Options o;
         o.headless = true;
-        o.dataDir = dataDir;
+        o.dataDir = dataDir.string();
         auto game = std::make_unique<Game>(o);
         if (!game->Init(error)) return -1;
         game->Start();
@@ -103,9 +125,9 @@
     }
 };
 
-WarmCache& Warm() {
-    static WarmCache warm;
-    return warm;
+StartUps& Shared() {
+    static StartUps shared;
+    return shared;
 }
 
 // Reading and checking what the main scene needs, at the least: each cached file
@@ -128,31 +150,49 @@
     return bytes;
 }
 
-// The loading scene to the main scene against ReadAndCheck over the cached files
-// (the manifest and the seven archives the main scene depends on: all the first
-// start fetched), five times per start.
-void BM_StartUpWarmCacheAgainstReadingTheArchives(benchmark::State& state) {
-    WarmCache& w = Warm();
+// The loading scene to the main scene against ReadAndCheck over the files the set-up
+// start fetched, five times per start. Both benchmarks read those same files, so their
+// ratios compare. With `emptyCache` each start gets a data folder of its own, checked
+// to hold everything afterwards and then removed, all outside the time.
+void StartAgainstReading(benchmark::State& state, bool emptyCache) {
+    StartUps& s = Shared();
+    // A copy: a start that fails here must not stop the other benchmark.
+    std::string error = s.setupError;
     int frames = 0;
     long long bytes = 0;
     PairedTimer timer;
     for (auto _ : state) {
-        if (!w.error.empty()) break;
-        const double seconds = w.Run(frames);
+        if (!error.empty()) break;
+        const fs::path dataDir = emptyCache ? s.NewDataDir() : s.warmDir;
+        const double seconds = StartUps::Run(dataDir, frames, error);
         if (seconds < 0) break;
+        if (emptyCache) {
+            StartUps::CachedFiles(dataDir, error);
+            if (!error.empty()) break;
+            fs::remove_all(dataDir);
+        }
         timer.GameSeconds(seconds);
         state.SetIterationTime(seconds);
-        for (int i = 0; i < 5 && bytes >= 0; ++i) timer.Baseline([&] { bytes = ReadAndCheck(w.cached, w.error); });
+        for (int i = 0; i < 5 && bytes >= 0; ++i) timer.Baseline([&] { bytes = ReadAndCheck(s.cached, error); });
         if (bytes < 0) break;
     }
-    if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     timer.Report(state);
     state.counters["frames"] = frames;
     state.counters["cachedBytes"] = double(bytes);
 }
+
+void BM_StartUpEmptyCacheAgainstReadingTheArchives(benchmark::State& state) {
+    StartAgainstReading(state, /*emptyCache=*/true);
+}
+
+void BM_StartUpWarmCacheAgainstReadingTheArchives(benchmark::State& state) {
+    StartAgainstReading(state, /*emptyCache=*/false);
+}
 BENCHMARK(BM_StartUpWarmCacheAgainstReadingTheArchives)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpEmptyCacheAgainstReadingTheArchives)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
